The simplified-surface tests can miss a crack. Where one triangle's long edge runs past a vertex of its neighbours, the surface has an opening along that seam. The measurement takes the smallest distance at each grid point, and its area and coverage figures don't change. The tests should fail when any triangle over a grid point is outside the bound, and when a surface is open anywhere except along the outline of the kept cells. This should hold for the generated terrains and the bundled samples, with a small hand-made cracked mesh proving that the measurement notices.

The weakness is in how `distance` in `triangle_lookup` answers for a point that several triangles share. It visits the triangles whose x-z projection contains the point and keeps the smallest vertical distance among them. For a point inside one triangle that is exact. For a point on an edge or a vertex, two or more triangles answer, and only the most favourable answer survives.

In a sound mesh this choice makes no difference, because all the triangles that meet at a point give the same height there. It matters in an unsound one. Suppose the triangles on one side of a seam keep a grid point as a vertex, while the triangle on the other side spans the same stretch with a single long edge. The first side passes through the point and reports a distance of zero. The second side may be metres away, and that figure is thrown away.

The other measurements don't catch this either. `area_in_cells` is summed in the x-z plane, and seen from above the two sides still tile the same cells exactly. The cell centres are covered, no grid point is uncovered, and no triangle faces down. A surface with a crack along a seam can therefore satisfy every expectation around the area check in both the terrain test and the sample test.

A small example makes this concrete. Take nine points in three rows of three, 5 m apart, all at height 0 except the middle one at height 4. The left half is triangulated through the middle point, while the right half has one triangle whose edge runs straight from the top middle point to the bottom middle one. At the middle point the left triangles give distance 0 and the right one gives 4. The present `std::min` returns 0, so `worst_error` is 0.

With the largest distance kept instead, the same point returns 4 and `worst_error` becomes 4. The change in `distance` is small: start at -1 and take the maximum. The result for an uncovered point stays -1, and any covered point still gives a value of at least 0, so the callers that only test the sign see no difference.

Taking the maximum could only be unfair if a triangle counted as lying over a point that it misses. The slack on the barycentric weights is 1e-9, so extrapolating past an edge by that much shifts the interpolated height by about a billionth of the triangle's height range. That is far below the 1e-4 allowance the bounds already carry.

The maximum alone isn't enough, though. If the middle point is also at height 0, the long edge passes exactly through it and both sides report 0. The mesh is still not joined there: one side has two edges and the other has one, and a program that relies on shared edges sees a hole. Likewise, a crack that stays within the bound would pass. So I also want a check on how the triangles connect, independent of heights.

The natural test is that every edge is used once in each direction, except along the border. I match edges by the positions of their two ends and not by vertex index, because a file format or its loader may repeat a vertex for each face. Height is part of the position, so two sides that meet in plan but stand at different heights don't pair up either.

What remains unpaired should be exactly the outline of the kept cells. I compare lengths rather than counts of edges. The area check already fixes the shape of the region, but whether every point along a straight stretch of a hole's outline stays a vertex is a separate matter that this check shouldn't decide. The total length is the same either way, while each cracked stretch adds its length once for each side.

Both lengths are in grid steps. The outline is counted from the kept cells: one step for each side that has no kept cell across it. This relies on `kept_cell` answering false for cells outside the grid, which `measure` already depends on when it asks about `i - 1` and `j - 1`. The open edges are divided by the x and z spacing separately, so I split the present `cell_area` expression into two steps whose product is the same area.

On the nine-point example the outline is 8 steps. The sound triangulation leaves exactly those 8 unpaired. The cracked one also leaves the two single-step edges on the left and the two-step edge on the right, which makes 12. That figure is the same whether the middle point is at 0 or at 4, so the connection check catches the level crack that no height measurement can. On the 48 x 64 plane the outline comes to 220 steps, which agrees with the 220 border points the terrain test already counts.

The alternative would be to leave this to `run_admesh`, whose report includes disconnected facets and fixed edges. It takes an STL file and judges closed solids, whereas a surface is open by design, so its disconnected facets would have to be told apart from the legitimate border. Doing the arithmetic here keeps it independent of that program and gives a number that can be compared with the outline.

The new expectation belongs next to the area expectation in both tests, with the same relative tolerances: 1e-9 for the generated terrains and 1e-6 for the samples. The importer's surfaces should meet it, since a simplified solid that closes is probably built on the same triangulation. The cost is an ordered map of edges per mesh, which is acceptable for a test.

Finally, the measurement needs a test of its own, because a checker that silently stops noticing cracks looks the same as a mesh that has none. The hand-made mesh, in sound and cracked form and with the middle point at 0 and at 4, pins this down. It expects the area, coverage and orientation figures to be identical for both forms, and the error and the open length to tell them apart. No importer output is involved, so a failure there points straight at the arithmetic.

@@ -106,6 +106,9 @@
     // The triangles' total x-z area in units of one grid cell, so a surface covering exactly the
     // kept cells sums to their count.
     double area_in_cells = 0;
+    // The x-z length, in grid steps, of the edges with no triangle on their other side. A surface
+    // without cracks has only the outline of the kept cells open.
+    double open_steps = 0;
 };
 
 // Triangles in buckets of the x-z plane, each point looked up in its own bucket.
@@ -141,9 +144,9 @@
         }
     }
 
-    // The smallest vertical distance of (x, y, z) from a triangle over it; -1 when none is.
+    // The largest vertical distance of (x, y, z) from a triangle over it; -1 when none is.
     double distance(double x, double y, double z) const {
-        double best = -1;
+        double farthest = -1;
         for (const std::size_t t : buckets_[static_cast<std::size_t>(bucket(z, z0_, down_)) * across_ + bucket(x, x0_, across_)]) {
             const aiVector3D& a = mesh_.positions[mesh_.triangles[t][0]];
             const aiVector3D& b = mesh_.positions[mesh_.triangles[t][1]];
@@ -159,15 +162,17 @@
             const double lb = ((c.x - x) * (a.z - z) - (c.z - z) * (a.x - x)) / area;
             const double lc = 1 - la - lb;
             // The slightly negative floor accepts points on an edge or vertex, which lie over two
-            // or more triangles. The smallest distance among them is kept.
+            // or more triangles. Triangles that join agree on the height there; where they do not,
+            // the surface is cracked, and the largest distance is kept so that the worse side
+            // counts.
             constexpr double slack = -1e-9;
             if (la < slack || lb < slack || lc < slack) continue;
             // The triangle's height at the point's x and z is its three corner heights weighted by
             // la, lb and lc.
             const double e = std::fabs(y - (la * a.y + lb * b.y + lc * c.y));
-            best = best < 0 ? e : std::min(best, e);
-        }
-        return best;
+            farthest = std::max(farthest, e);
+        }
+        return farthest;
     }
 
 private:
@@ -183,8 +188,50 @@
     std::vector<std::vector<std::size_t>> buckets_;
 };
 
-// Three passes: heights at grid points, coverage at cell centres, then orientation and area of
-// every triangle.
+// The length of the kept cells' outline in grid steps: one for each side of a kept cell that has no
+// kept cell across it. Holes count as well as the outer border.
+double outline_steps(const point_grid& g) {
+    std::size_t steps = 0;
+    for (int i = 0; i + 1 < g.rows; ++i) {
+        for (int j = 0; j + 1 < g.columns; ++j) {
+            if (!g.kept_cell(i, j)) continue;
+            steps += !g.kept_cell(i - 1, j);
+            steps += !g.kept_cell(i + 1, j);
+            steps += !g.kept_cell(i, j - 1);
+            steps += !g.kept_cell(i, j + 1);
+        }
+    }
+    return static_cast<double>(steps);
+}
+
+// The x-z length, in grid steps, of the edges that no other triangle runs along the opposite way.
+// Edges are matched by the positions of their ends, heights included, since a loader may repeat a
+// vertex for every face. An edge of two steps facing two edges of one step leaves all three open.
+double unpaired_edge_steps(const loaded_mesh& mesh, double step_x, double step_z) {
+    using corner = std::array<double, 3>;
+    std::map<std::pair<corner, corner>, int> unpaired;
+    for (const auto& t : mesh.triangles) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const aiVector3D& a = mesh.positions[t[k]];
+            const aiVector3D& b = mesh.positions[t[(k + 1) % 3]];
+            const corner from{a.x, a.y, a.z}, to{b.x, b.y, b.z};
+            const auto opposite = unpaired.find({to, from});
+            if (opposite == unpaired.end()) {
+                ++unpaired[{from, to}];
+            } else if (--opposite->second == 0) {
+                unpaired.erase(opposite);
+            }
+        }
+    }
+    double steps = 0;
+    for (const auto& [edge, count] : unpaired) {
+        steps += count * std::hypot((edge.second[0] - edge.first[0]) / step_x, (edge.second[2] - edge.first[2]) / step_z);
+    }
+    return steps;
+}
+
+// Four passes: heights at grid points, coverage at cell centres, open edges, then orientation and
+// area of every triangle.
 measured measure(const loaded_mesh& mesh, const point_grid& g) {
     measured out;
     const triangle_lookup lookup(mesh, g);
@@ -210,9 +257,12 @@
             out.kept_cells_uncovered += g.kept_cell(i, j) && !covered;
         }
     }
-    // One cell's x-z area, from the first row's x spacing and the first column's z spacing: 25 for
-    // 5 m cells.
-    const double cell_area = std::fabs((double(g.at(0, 1).x) - g.at(0, 0).x) * (double(g.at(1, 0).z) - g.at(0, 0).z));
+    // The first row's x spacing and the first column's z spacing.
+    const double step_x = std::fabs(double(g.at(0, 1).x) - g.at(0, 0).x);
+    const double step_z = std::fabs(double(g.at(1, 0).z) - g.at(0, 0).z);
+    out.open_steps = unpaired_edge_steps(mesh, step_x, step_z);
+    // One cell's x-z area: 25 for 5 m cells.
+    const double cell_area = step_x * step_z;
     for (const auto& t : mesh.triangles) {
         const aiVector3D u = mesh.positions[t[1]] - mesh.positions[t[0]], v = mesh.positions[t[2]] - mesh.positions[t[0]];
         // With the corners wound so the normal points up, up is positive. Its magnitude halved is
@@ -222,6 +272,49 @@
         out.area_in_cells += std::fabs(up) / 2 / cell_area;
     }
     return out;
+}
+
+// The measurement itself, on a hand-made mesh of 3 x 3 points, numbered row by row. Both forms
+// triangulate the left half through the middle point, 4. The sound one does so on the right too;
+// in the cracked one a single edge from 1 to 7 passes the middle point by.
+TEST(surface_measurement, a_crack_shows_in_the_open_edges_and_in_the_error_of_its_worse_side) {
+    for (const float middle : {0.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "middle point at " << middle);
+        std::vector<math::vec3> points;
+        loaded_mesh sound;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const math::vec3 p(5.0f * j, i == 1 && j == 1 ? middle : 0.0f, 5.0f * i);
+                points.push_back(p);
+                sound.positions.emplace_back(p.x, p.y, p.z);
+            }
+        }
+        loaded_mesh cracked = sound;
+        sound.triangles = {{0, 3, 1}, {3, 4, 1}, {3, 6, 4}, {6, 7, 4}, {1, 5, 2}, {7, 8, 5}, {1, 4, 5}, {4, 7, 5}};
+        cracked.triangles = {{0, 3, 1}, {3, 4, 1}, {3, 6, 4}, {6, 7, 4}, {1, 5, 2}, {7, 8, 5}, {1, 7, 5}};
+
+        point_grid g;
+        g.rows = 3;
+        g.columns = 3;
+        for (int i = 0; i < 3; ++i) g.row_start.push_back(points.data() + 3 * i);
+        g.kept.assign(4, 1);
+        EXPECT_EQ(outline_steps(g), 8);
+
+        const measured whole = measure(sound, g), broken = measure(cracked, g);
+        // Seen from above the two are alike.
+        for (const measured& m : {whole, broken}) {
+            EXPECT_EQ(m.uncovered_points, 0u);
+            EXPECT_EQ(m.kept_cells_uncovered, 0u);
+            EXPECT_EQ(m.facing_down, 0u);
+            EXPECT_NEAR(m.area_in_cells, 4, 1e-9);
+        }
+        EXPECT_NEAR(whole.worst_error, 0, 1e-9);
+        EXPECT_NEAR(whole.open_steps, 8, 1e-9);
+        // The crack opens two edges of one step and the edge of two steps facing them, even when
+        // the middle point lies on that edge.
+        EXPECT_NEAR(broken.worst_error, middle, 1e-9);
+        EXPECT_NEAR(broken.open_steps, 12, 1e-9);
+    }
 }
 
 // Terrains written as 5 m lem files, elevations in tenths of a metre.
@@ -300,6 +393,7 @@
         EXPECT_EQ(m.kept_cells_uncovered, 0u);
         EXPECT_EQ(m.facing_down, 0u);
         EXPECT_NEAR(m.area_in_cells, cells, cells * 1e-9);
+        EXPECT_NEAR(m.open_steps, outline_steps(g), outline_steps(g) * 1e-9) << "open only along the kept cells' outline";
         // A full surface has two triangles per kept cell, so the count must fall below that.
         EXPECT_LT(mesh.triangles.size(), 2 * cells) << "fewer triangles than the full surface";
         // On the 48 x 64 plane the border has 2 * (48 + 64) - 4 = 220 points, so 218 triangles are
@@ -348,6 +442,7 @@
         EXPECT_EQ(m.uncovered_points, 0u);
         EXPECT_EQ(m.kept_cells_uncovered, 0u);
         EXPECT_NEAR(m.area_in_cells, double(g.kept.size()), 1e-6 * g.kept.size());
+        EXPECT_NEAR(m.open_steps, outline_steps(g), 1e-6 * outline_steps(g)) << "open only along the grid's border";
     }
 }
 
